When one of the tests that end the program inside a wait fails, its output says too little. If the program never ends, we only read that it did not end, not what state it was stuck in. If the playfield changes after the end, we only read that something was drawn. Both failures should describe what went wrong, so that they can be diagnosed from the test log.

Two failures in this fixture are hard to act on. The timer that fires after 5000 ms reports "the program did not end" and exits with code 1. It leaves out whether the wait ever returned, whether the game considers itself ended, and which status the player was looking at. The playfield check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints false where true was expected, plus "drawn after the end". The neighbouring checks on the caption and on `Flying` use `EXPECT_EQ` and therefore show both values, so the raster is the odd one out.

For the timeout, the facts are already in scope: `waitReturned` is a local of the run and `g` is the game. Capturing by reference is safe because the timer is bound to `scope`, so it cannot fire after those locals are gone. I also want the window's visibility, because a game that has ended behind a window that is still open points to a different fault than a game that never received the end. Suppose the program hangs in a wait with the status "Strpení...". Today the log has only the fixed sentence. With the new message it also says that the wait is still open, the game has not ended, the window is visible and the status is "Strpení...".

For the playfield, comparing the two buffers with `EXPECT_EQ` is the obvious alternative, but it prints container contents, which is useless for a raster 634 pixels wide. A `::testing::AssertionResult` suits this better: it still works inside `EXPECT_TRUE`, keeps the "drawn after the end" text, and carries its own explanation. I report how many pixels changed, the box that holds them, and the first one with its old and new colours. The size and place of the box separate a stray shell from a redrawn tank or a whole new battlefield, and the colours hint at which drawing did it. The channels come from `RedOf`, `GreenOf` and `BlueOf`, so the alpha byte stays out of the message.

As an example, take a single pixel at x 100, y 50 that turns from sky to shell colour after the end. Its index is 50 * 634 + 100 = 31800. At present the check reports only false. The new check reports 1 changed pixel in x 100..100, y 50..50, going from 0,255,255 to 192,0,0. Since the scan runs row by row, the first and last differing indices already give the top and bottom of the box, and only left and right need a running minimum and maximum.

The strictness must not move. The loop covers exactly `field.size()` words and compares them whole, as `std::equal` does, so the check passes and fails in the same cases. That includes an empty `field`, which still passes here; if the end never ran because the program hung, the timeout has already failed the test. `std::min` and `std::max` come from `<algorithm>`, which `std::equal` needed anyway. The three existing scenarios exercise the passing path, and I see no need for a case that fails on purpose.

@@ -47,8 +47,11 @@
             waitReturned = true;
         });
         // Only a program that never ends waits for this: it fails rather than hangs.
-        QTimer::singleShot(5000, &scope, [] {
-            ADD_FAILURE() << "the program did not end";
+        QTimer::singleShot(5000, &scope, [&] {
+            ADD_FAILURE() << "the program did not end: the wait " << (waitReturned ? "has returned" : "is still open")
+                          << ", the game " << (g.Ended() ? "has ended" : "has not ended") << ", the window is "
+                          << (app.window().isVisible() ? "visible" : "hidden") << ", the status is \""
+                          << g.lblStat.Caption << "\"";
             QCoreApplication::exit(1);
         });
         exitCode = QApplication::exec();
@@ -71,7 +74,30 @@
         EXPECT_EQ(g.lblStat.Caption, status);
         EXPECT_EQ(shownStatus, status) << "the window did not show the game before the wait";
         EXPECT_EQ(g.Flying, flying);
-        EXPECT_TRUE(std::equal(field.begin(), field.end(), g.pctField.Bits())) << "drawn after the end";
+        EXPECT_TRUE(FieldAsAtTheEnd()) << "drawn after the end";
+    }
+
+    // Whether the playfield still is what it was at the end; if not, says how many pixels
+    // changed, the box they lie in, and the first of them with its colours.
+    ::testing::AssertionResult FieldAsAtTheEnd() {
+        const Surface& now = app.game().pctField;
+        const auto width = static_cast<std::size_t>(now.Width());
+        std::size_t changed = 0, first = 0, last = 0, left = width, right = 0;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            if (field[i] == now.Bits()[i]) continue;
+            if (changed++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        const auto rgb = [](Colour c) {
+            return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+        };
+        return ::testing::AssertionFailure()
+               << changed << " changed pixel(s) in x " << left << ".." << right << ", y " << first / width << ".."
+               << last / width << "; the first, at x " << first % width << ", went from " << rgb(field[first]) << " to "
+               << rgb(now.Bits()[first]);
     }
 
     App app;
